An armour percentage can be offered for replacement even when its line lies past the end of the game's reading of the block. Refuse it there, as already happens for other values looked up by key, so that an edit cannot change a line belonging to something else.

For an `ArmourField`, `Find` calls `WordIn` on the matching line and then computes `ShownPercentage` for the same text. `WordIn` checks three things in order: whether the key is the wanted one, whether the line is past the end of the game's reading of the block, and whether the word has a problem of its own. When the key is `Armor`, `Find` then overwrites the whole refusal with the problem from `ShownPercentage`. That is meant to replace the verdict on the wrong word, but it also discards the verdict on the line's position. If the percentage is well formed, the reason becomes empty, and `Refusal` treats an empty reason as no refusal.

Take a block that is shown from line 10 to line 14, while the game's reading of it ends at line 12. Line 13 is `  Armor = FLAME 75%`. `WordIn` refuses that line, but the present code replaces the refusal with an empty reason and line 13, so the percentage counts as replaceable. With the new code the refusal survives, still with line 13, and `at` and `length` still mark the percentage.

I could make the overwrite conditional, but `Find` cannot tell from the refusal whether it came from the line's position or from `ShownValueWord`, short of comparing message texts. Repeating the position check in `Find` would duplicate a rule that `WordIn` already owns. Instead, the checks take the `ShownWord` they are to judge. The armour lookup passes the result of `ShownPercentage`, and an overload that takes `labels` passes the result of `ShownValueWord`, so calls with a label count keep their meaning.

A line with another key is still refused for its key, and a malformed percentage inside the block still gives the problem from `ShownPercentage`. One small difference is that an accepted armour line now has `refusal.line` 0 instead of its own number, which fits the documented meaning of 0 as nowhere. A test should pin down the refusal and the marked word for a valid percentage past the game's end, and check that the same percentage inside the block is accepted.

@@ -41,13 +41,12 @@
   return {.refusal = {std::move(reason), line}};
 }
 
-// The value in a line that should have the key.
-FieldLine WordIn(const BlockText& block, std::size_t index, std::string_view key, std::size_t labels) {
+// The given word of a line that should have the key.
+FieldLine WordIn(const BlockText& block, std::size_t index, std::string_view key, const ShownWord& word) {
   // The location is filled in even when refused, so FindValue can still point at it. Checks run in
   // this order: a longer key that only starts with the prefix, then a line past the end of the
   // game's reading of the block, then the word's own problem.
   const BlockLine& line = block.lines[index];
-  const ShownWord word = ShownValueWord(line.text, labels);
   FieldLine found{index, word.at, word.length, {}};
   const std::string_view ownKey = KeyWord(line.text);
   if (ownKey != key) {
@@ -59,6 +58,11 @@
   }
   if (found.refusal) found.refusal.line = line.number;
   return found;
+}
+
+// The value in a line that should have the key.
+FieldLine WordIn(const BlockText& block, std::size_t index, std::string_view key, std::size_t labels) {
+  return WordIn(block, index, key, ShownValueWord(block.lines[index].text, labels));
 }
 
 // Only the first matching line is located. Unless firstOnly is set, more than one line is refused,
@@ -117,15 +121,9 @@
   std::size_t met = 0;
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     const BlockLine& line = block.lines[lines[i]];
-    // A line whose key is Armor takes its refusal from the percentage check; any other key keeps
-    // WordIn's "it shows the key" refusal. The place is always that of the percentage.
+    // The place is always that of the percentage, even where the line is refused.
     if (ArmourLineOf(std::string(line.text)).damageType != field.type || met++ != field.number) continue;
-    FieldLine found = WordIn(block, lines[i], kArmor, kLabels);
-    const ShownWord word = ShownPercentage(line.text);
-    if (KeyWord(line.text) == kArmor) found.refusal = {std::string(word.problem), line.number};
-    found.at = word.at;
-    found.length = word.length;
-    return found;
+    return WordIn(block, lines[i], kArmor, ShownPercentage(line.text));
   }
   return Refused("the armour has no such line any more", 0);
 }
